parse_bridge_message repeats the same test for a missing or non-string member for the token, the kind and the name, which makes its conditions long and easy to get wrong. State that rule in one place, while accepting and dropping exactly the same messages as today.

Three fields of a posted message must be strings: token, kind and name. For each of them, parse_bridge_message calls last_member, compares the pointer with nullptr and then compares its kind with ArgValue::Kind::String. In the second condition these pairs sit next to the id test, and a local called kind is asked for its own kind, so the line reads kind->kind. A wrong pointer or a forgotten half of a pair would be hard to spot there, and a forgotten nullptr test would dereference a null pointer.

I put the lookup and the kind test into a file-local helper, string_member, which returns the member if it is a string and nullptr otherwise. Returning a const ArgValue* rather than a copy of the text or an optional keeps expressions such as got_token->text as they are and copies nothing. The id stays outside the helper, because it is the one field here that must be Kind::Unsigned, and a helper taking the wanted kind as a parameter would make the three string calls longer for the sake of a single extra use. The helper goes in an unnamed namespace, so the header does not change.

The order of the token check matters and stays: the string test comes first, then the size comparison, then CRYPTO_memcmp, which reads token.size() bytes from both sides. The token is still checked before id, kind and name are looked up. A repeated key still counts with its last value, since the helper also goes through last_member.

Take a message with the right token, id 7, kind "command" and name 5. Today name is non-null but its kind is Unsigned, so the result is std::nullopt. With the helper, name is nullptr and the result is again std::nullopt. With name "list" instead, both versions pass the condition and go on to build the BridgeMessage. A test should pin down a missing and a non-string value for token, kind and name, plus a name given twice with a number last, which must be dropped.

@@ -109,25 +109,33 @@
 )JS";
 }
 
+namespace {
+
+// The last member named `key` if it is a string; nullptr when it is missing or of another kind.
+const ArgValue* string_member(const ArgValue& object, std::string_view key) {
+  const ArgValue* member = object.last_member(key);
+  return member != nullptr && member->kind == ArgValue::Kind::String ? member : nullptr;
+}
+
+}  // namespace
+
 std::optional<BridgeMessage> parse_bridge_message(const std::string& text, const std::string& token) {
   auto parsed = parse_arg_value(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   // The token is checked before the other fields are looked at. The sizes must be compared first,
   // because CRYPTO_memcmp reads token.size() bytes from both sides; its running time does not
   // depend on where they differ.
-  const ArgValue* got_token = parsed->last_member("token");
-  if (got_token == nullptr || got_token->kind != ArgValue::Kind::String ||
-      got_token->text.size() != token.size() ||
+  const ArgValue* got_token = string_member(*parsed, "token");
+  if (got_token == nullptr || got_token->text.size() != token.size() ||
       CRYPTO_memcmp(got_token->text.data(), token.data(), token.size()) != 0) {
     return std::nullopt;
   }
   const ArgValue* id = parsed->last_member("id");
-  const ArgValue* kind = parsed->last_member("kind");
-  const ArgValue* name = parsed->last_member("name");
+  const ArgValue* kind = string_member(*parsed, "kind");
+  const ArgValue* name = string_member(*parsed, "name");
   // The id has to be an unsigned number, so -1 or "7" drops the message. Nothing can be answered
   // in that case, since the answer needs the id.
-  if (id == nullptr || id->kind != ArgValue::Kind::Unsigned || kind == nullptr ||
-      kind->kind != ArgValue::Kind::String || name == nullptr || name->kind != ArgValue::Kind::String) {
+  if (id == nullptr || id->kind != ArgValue::Kind::Unsigned || kind == nullptr || name == nullptr) {
     return std::nullopt;
   }
   BridgeMessage message;
